When a fuzz run aborts because a refused block wrote output, a bad block length was accepted, or a delay line's write position left its mask, the message gives only the condition's text. It should also give the values involved, so the failure can be understood without a debugger.

FUZZ_REQUIRE prints the file, the line and the text of the condition, then aborts. In Buffers::check that text is `status == 0 || y == kUnwritten` or `status == -1`, which names the variables but not their values. The write position check has the same problem: it runs over 16 lines and does not say which one failed, or after which call. The input bytes are opaque, so the only way to learn these numbers today is to replay the input in a debugger.

I print the values to stderr just before the existing FUZZ_REQUIRE, and only when its condition is about to fail. Extending the macro would be neater for other users, but it lives in a shared header and its single-argument form is probably used by other fuzz targets. Keeping FUZZ_REQUIRE as the statement that aborts also preserves the familiar line with file, line number and condition. To report the position of the overwritten sample, the loop over `out_l` has to run by index, so the condition text now says `out_l[t]` instead of `y`.

Suppose `check` gets status 0 with frames 12 and longest 520. The present output is only "not so: status == -1" after the file and line. With the new lines, "status 0, frames 12, longest 520" comes first, and it is clear at once that 12 is not a multiple of 8. If a call with frames 16 and longest 16 returns -1 but leaves 0 in the fourth sample, the added text is "status -1, frames 16, longest 16, out_l[3] = 0".

Each printing condition must be the exact opposite of the required one. A NaN in `out_l` compares unequal to `kUnwritten`, so it is both printed and rejected. I use nine significant digits because plain %g would show a value very close to 12345 as 12345 itself. What is accepted and what is rejected does not change, so an input that passes now still passes and prints nothing extra. A test would have to provoke an abort and look at stderr for the values followed by the condition.

@@ -30,10 +30,20 @@
     }
     // A refusal writes nothing; what breaks the rules on lengths is refused.
     void check(int32_t status, int32_t frames, int32_t longest) const {
-        for (const float y : out_l) FUZZ_REQUIRE(status == 0 || y == kUnwritten);
+        // FUZZ_REQUIRE prints only the text of its condition, so the values go out before it.
+        for (size_t t = 0; t < out_l.size(); ++t) {
+            if (status != 0 && out_l[t] != kUnwritten)
+                std::fprintf(stderr, "status %d, frames %d, longest %d, out_l[%zu] = %.9g\n",
+                             status, frames, longest, t, static_cast<double>(out_l[t]));
+            FUZZ_REQUIRE(status == 0 || out_l[t] == kUnwritten);
+        }
         // A length within the rules may still be refused, for a null pointer for instance; the
         // first check covers that case.
-        if (frames < 1 || frames > longest || frames % 8 != 0) FUZZ_REQUIRE(status == -1);
+        if (frames < 1 || frames > longest || frames % 8 != 0) {
+            if (status != -1)
+                std::fprintf(stderr, "status %d, frames %d, longest %d\n", status, frames, longest);
+            FUZZ_REQUIRE(status == -1);
+        }
     }
 };
 
@@ -170,7 +180,12 @@
         }
         // After every call, of any kind and whether it was refused or not, each line's write
         // position must stay within its mask.
-        for (int i = 0; i < 16; ++i) FUZZ_REQUIRE(e.line_wpos[i] <= e.line_mask[i]);
+        for (int i = 0; i < 16; ++i) {
+            if (e.line_wpos[i] > e.line_mask[i])
+                std::fprintf(stderr, "call %d, line %d, write position %u, mask %u\n", calls, i,
+                             e.line_wpos[i], e.line_mask[i]);
+            FUZZ_REQUIRE(e.line_wpos[i] <= e.line_mask[i]);
+        }
     }
     ffdn_block_n16_free(&e);
 }
